When the voice worker finds jobs waiting but the audio thread holds the claim, it retries in a tight loop with just a yield between attempts. With real-time scheduling, that keeps a core busy for as long as the claim is held. It can also hold back an ordinary-priority thread on that core, possibly the very thread that has the claim. On systems other than Windows, the worker should give up the processor when the claim stays taken, yet still pick up a briefly held claim as promptly as today. Windows should keep its present behaviour.

The loop in `run` has three outcomes once it knows it should not exit. With nothing pending it sleeps on the wake signal, with the claim in hand it runs a job, and with a job pending but the claim taken it calls `std::this_thread::yield()` and goes round again. The third outcome is the weak one. It has no limit, so the worker repeats the exit check, `pending()` and `tryClaim()` for as long as the other thread holds the claim.

That would be tolerable for an ordinary thread, but `launch` starts this one with real-time scheduling where the system grants it. On Linux, a yield from a real-time thread lets in only threads of the same or a higher priority. An ordinary thread waiting for the same core gets nothing from it. If the host calls the engine from an ordinary thread, as it probably does in an offline render, the worker can occupy the core that the claim's holder needs. The holder then finishes later, and the worker's own wait grows with it.

The cure is to leave the processor for real once the claim has proved to be held for more than a moment. Sleeping on `j.wake` instead would be wrong here. That signal announces new jobs, and `releaseClaim` only stores the flag without notifying anyone, so a worker asleep on it could miss the release while jobs are still queued. Adding a notify to the release would put a possible system call on the audio thread and change `VoiceJobs`, which is too much for this problem. A short timed sleep needs nothing from the other side.

Sleeping from the first failed attempt would also be a mistake, because a claim about to be released would then cost a full sleep. So I keep yielding for the first 16 failures and only then sleep, starting at 50 microseconds and doubling to a limit of 200. The limit matters because the audio thread leaves the remaining jobs to this worker. The longest job is 128 samples, about 2.7 ms at 48 kHz, so a nominal 200 microseconds of extra delay is small beside it.

Suppose the claim is held for 1 ms and a yield takes about 1 microsecond, which is an assumed figure. The present loop makes roughly a thousand attempts in that time. The new one yields 16 times, then sleeps 50, 100 and 200 microseconds, followed by four more sleeps of 200. It succeeds near 1166 microseconds if the sleeps are exact, so 23 failed attempts replace about a thousand, and the job starts some 166 microseconds after the release. If the claim is held for only 5 microseconds, both versions yield about five times and take it at the same point.

Windows needs separate treatment. A sleep there can last a whole timer tick, which may be far longer than a job, and the worker is probably not started as a real-time thread on that platform. I therefore leave the sleeping out under `JUCE_WINDOWS`, where every failed attempt still yields exactly as now.

The count of failures has to belong to one spell of contention. It restarts when the worker takes the claim, and also when nothing is pending, because the audio thread may have run the last job itself. Without the second restart, a brief collision that follows a long one could begin with a sleep of up to 200 microseconds. Exit still works: the flag is read at the top of each pass, so a sleeping worker sees it after at most the sleep in progress.

A test should hold the claim from outside with a job queued, release it after several milliseconds, and check that the worker then runs the job. A second round after an idle period would exercise the restart. Processor use is harder to assert reliably, so I would check that by measurement rather than with a strict threshold.

@@ -2,10 +2,54 @@
 
 #include "ModuleThreads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tslv
 {
+namespace
+{
+/** Spaces out the worker's attempts to take a claim that the audio thread holds: the first few
+    are one yield apart, for a claim about to come free; after those it sleeps, a little longer
+    each time. A real-time thread that only yields never lets an ordinary thread onto its core,
+    not even the one it is waiting for.
+
+    On Windows it always yields: a sleep there can last a whole timer tick, longer than a job. */
+class ClaimRetry
+{
+public:
+    /** After a failed attempt, before the next one. */
+    void pause()
+    {
+#if !JUCE_WINDOWS
+        if (yields == maxYields)
+        {
+            std::this_thread::sleep_for (nextSleep);
+            nextSleep = std::min<std::chrono::microseconds> (nextSleep * 2, longestSleep);
+            return;
+        }
+        ++yields;
+#endif
+        std::this_thread::yield();
+    }
+
+    /** Once the wait is over: the next one starts with yields again. */
+    void reset()
+    {
+        yields = 0;
+        nextSleep = firstSleep;
+    }
+
+private:
+    static constexpr int maxYields = 16;
+    static constexpr std::chrono::microseconds firstSleep { 50 }, longestSleep { 200 };
+
+    int yields = 0;
+    std::chrono::microseconds nextSleep = firstSleep;
+};
+} // namespace
+
 VoiceWorkerThread::VoiceWorkerThread (std::shared_ptr<VoiceJobs> jobsToRun) :
     juce::Thread ("Tessaline voice"), jobs (std::move (jobsToRun))
 {
@@ -79,6 +123,7 @@
 {
     const moduleThreads::Running running;
     auto& j = *jobs;
+    ClaimRetry claimRetry;
 
     for (;;)
     {
@@ -88,6 +133,7 @@
 
         if (!j.pending())
         {
+            claimRetry.reset();
             j.wake.wait (seen);
             continue;
         }
@@ -95,9 +141,10 @@
         if (!j.tryClaim())
         {
             // The audio thread is running jobs it could not wait for; it leaves the rest to us.
-            std::this_thread::yield();
+            claimRetry.pause();
             continue;
         }
+        claimRetry.reset();
 
         if (j.exit.load())
         {
